The relay FTP benchmark always moves the same 64 MiB, so it says nothing about small data sets, where start-up and log-in probably outweigh the data, or about much larger ones. Let the user choose the file size with `--size`, in KiB (`200K`) or MiB (`64M`, or a bare number), up to the most the client accepts for a download by default. Both sides must transfer that size, and the heading and MB/s must match it. Refuse an unusable size with a message before anything starts. Without the option, 64 MiB stays. A data file that cannot be written should get its own message.

The amount of data is fixed at compile time. `kSize` is `64LL << 20`, and `writeData` uses it to decide how much to write, `transfer` passes it to `ftp.Get` as the announced size, and `report` turns it into megabytes for the rates. The heading repeats the figure as the literal text "64 MiB". Measuring another size today means changing the constant, remembering the heading and building again.

That matters because one size answers only one question. Each transfer includes the log-in and the folder change, and the fresh-process rounds also include the program's start. At 64 MiB those fixed costs are probably a small part of the total, while for a file of a few hundred KiB they are probably most of it. The client/curl ratio can therefore look quite different at the two ends, and the benchmark should be able to show that.

I want one `--size` option, read through `AssetBench::Option` as `rounds` already is. Whole MiB alone would be simpler, but it would exclude exactly the small files that make the option interesting. So the number may end in K or M, and a bare number means MiB. A list of sizes in one run is also conceivable, but running the program again with another size gives the same information, and the body of `main` can stay a straight sequence of four comparisons.

`parseSize` returns bytes, with 0 standing for anything unusable. `toUInt` already gives 0 for text that is not a number and for a negative one, so those cases need no separate flag, and a size of zero is useless here anyway. The largest value `toUInt` can give, shifted by 20 bits, still fits easily in a `qint64`, so the comparison with the upper limit cannot be fooled by overflow.

The upper limit comes from the client itself. `Get` refuses an announced size above the `MaxDataSize` setting before the transfer begins, and the default of that setting is 1024 MiB. Without a check, `--size=2000` would run the uploads and then report failed downloads, which reads like a fault in the client. I compare with `TRelaySettings().MaxDataBytes()` instead of repeating the number. `1024M` is thus accepted and `1025M` is refused, and the message takes its limit from the same settings structure. The check comes before `stand.Start()`, so a typing mistake costs nothing.

`writeData` needs more than a new loop bound. It writes whole chunks of `1 << 20` bytes, which is correct only while the size is a multiple of 1 MiB. With `200K` it would write a full 1 MiB, the upload would carry all of it, and the download would announce 204800 bytes for a file of 1048576, which the client stops as too long. So the chunk shrinks to what is left before it is filled. Only the last pass can shrink it, and as `n` then advances by the shortened chunk, the loop ends exactly at the requested size.

Take `--size=1500K` as an example. `parseSize` gives 1536000 bytes; the first pass writes 1048576 and the second 487424, after which `n` equals the size. The heading reads "1500 KiB over FTPS on loopback", and the rates are computed from 1.536 MB. Under the present lines the same argument is ignored: 67108864 bytes are written, the heading says 64 MiB, and the user has no hint that the option did nothing.

With no option, the fallback text `64M` gives 67108864 bytes, the same value as the constant. The generator's seed and the chunk size stay as they are, so the data file holds the same bytes as today. `sizeText` prints "64 MiB" for that value, and the heading keeps its wording. It uses KiB only when the size is not a whole number of MiB, so `2048K` appears as "2 MiB".

The fresh process must know the size as well, because its `--get` passes an announced size to the same `transfer`. I hand it the option's text as a fifth argument and let it go through `parseSize` again, so both processes derive the number in the same way. The documented four-argument form keeps working, since a missing fifth argument falls back to the same default text. For `--put` the size plays no part in the transfer, but passing it for both modes keeps the `process` lambda free of a special case.

Larger files also make a failing write more likely, because the source, the downloaded copies and probably the stand-in's own copies all take space. At present a failed `writeData` is reported as "the relay stand-ins did not start", which would send the user looking in the wrong place. I split the condition so that the data file has its own message. The exit code remains 1 in both cases, and the file is still written only after the stand-ins are up.

One limit remains for very small files. The time text comes from the shared `Series::Text`, which prints three decimals, so a transfer of a few milliseconds shows only one significant digit. The ratio and the rate are computed from the unrounded medians and stay meaningful, and more rounds help against noise. I leave the shared format alone, because other benchmarks probably rely on it.

A check of this should cover the edges of the size text. `1K`, `200K`, `64`, `64M` and `1024M` should be accepted; `0`, `-5`, `1.5M`, `K`, an empty value and `1025M` should end with the message and exit code 1 before the stand-ins start. One run with a size that is not a multiple of 1 MiB, such as `1500K`, is the most valuable, because it exercises the shortened last chunk together with the exact size check of the download, in this process and in the fresh one.

@@ -1,12 +1,14 @@
-// 64 MiB up to and down from the loopback FTPS stand-in, through the relay FTP
+// One file (64 MiB, or the size that --size gives) up to and down from the loopback
+// FTPS stand-in, through the relay FTP
 // client (log-in, folder, transfer, as a send and a receive do them) and through the
 // curl command on the same files (credentials from a netrc file, never on its
 // command line), in interleaved rounds whose first side alternates. The client runs
 // twice: in this process, and as a fresh process for each transfer (its start, the
 // libraries and the log-in included), as curl always is. Prints both sides' times, the
 // ratio of their medians and the worst ratio of one round.
-//   RelayFtpBenchmark [--rounds=N]
-//   RelayFtpBenchmark --put|--get <FTP port> <CA file> <local file>   (the fresh process)
+//   RelayFtpBenchmark [--rounds=N] [--size=N[K|M]]   (KiB or MiB; MiB without a letter)
+//   RelayFtpBenchmark --put|--get <FTP port> <CA file> <local file> [<size>]   (the fresh
+//                     process; the size as --size takes it)
 
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +24,33 @@
 
 namespace {
 
-constexpr qint64 kSize = 64LL << 20;
+// The bytes of a size such as "200K" or "64M" (KiB or MiB; MiB without a letter); 0 when
+// the text is no such size, or one above what the client takes for a download.
+qint64 parseSize(const QString& text)
+{
+    const bool kib = text.endsWith(QLatin1Char('K'));
+    const QString number = kib || text.endsWith(QLatin1Char('M')) ? text.left(text.size() - 1) : text;
+    const qint64 bytes = qint64(number.toUInt()) << (kib ? 10 : 20); // 0 when it is no number
+    return bytes <= TRelaySettings().MaxDataBytes() ? bytes : 0;
+}
 
-bool writeData(const QString& path)
+// "64 MiB", or "200 KiB" for a size that is not a whole number of MiB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return QStringLiteral("%1 MiB").arg(bytes >> 20);
+    return QStringLiteral("%1 KiB").arg(bytes >> 10);
+}
+
+bool writeData(const QString& path, qint64 size)
 {
     QFile data(path);
     if (!data.open(QIODevice::WriteOnly))
         return false;
     std::mt19937 gen(3);
     QByteArray chunk(1 << 20, '\0');
-    for (qint64 n = 0; n < kSize; n += chunk.size()) {
+    for (qint64 n = 0; n < size; n += chunk.size()) {
+        chunk.resize(std::min<qint64>(chunk.size(), size - n)); // the last one may be shorter
         for (char& c : chunk)
             c = char(gen() & 0xFF);
         if (data.write(chunk) != chunk.size())
@@ -51,20 +70,21 @@
 }
 
 // One transfer as a send or a receive does it: log-in, the relay folder, the file.
-bool transfer(const TRelaySettings& settings, bool up, const QString& local)
+// A download announces the size.
+bool transfer(const TRelaySettings& settings, bool up, const QString& local, qint64 size)
 {
     TFtpClient ftp(settings);
     return ftp.Connect(QStringLiteral("localhost"), QStringLiteral("QX0001"), QStringLiteral("bench-secret"))
         && ftp.ChangeDir(RelayFolder(1))
-        && (up ? ftp.Put(local, RelayFileName) : ftp.Get(RelayFileName, local, kSize));
+        && (up ? ftp.Put(local, RelayFileName) : ftp.Get(RelayFileName, local, size));
 }
 
-void report(const char* what, const AssetBench::Series& ours, const AssetBench::Series& curl)
+void report(const char* what, qint64 size, const AssetBench::Series& ours, const AssetBench::Series& curl)
 {
     double worst = 0;
     for (size_t i = 0; i < ours.runs.size() && i < curl.runs.size(); ++i)
         worst = std::max(worst, ours.runs[i].seconds / curl.runs[i].seconds);
-    const double mb = double(kSize) / 1e6;
+    const double mb = double(size) / 1e6;
     std::printf("%s: client %s (%.1f MB/s), curl %s (%.1f MB/s); client/curl %.2f, worst round %.2f%s\n", what,
                 ours.Text().c_str(), mb / ours.Median(), curl.Text().c_str(), mb / curl.Median(),
                 ours.Median() / curl.Median(), worst, ours.Ok() && curl.Ok() ? "" : " (a run failed)");
@@ -76,17 +96,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && (args[0] == QLatin1String("--put") || args[0] == QLatin1String("--get"))) {
+    const QString defaultSize = QStringLiteral("64M");
+    if ((args.size() == 4 || args.size() == 5)
+        && (args[0] == QLatin1String("--put") || args[0] == QLatin1String("--get"))) {
         TRelaySettings settings;
         settings.Host = QStringLiteral("localhost");
         settings.FtpPort = args[1].toInt();
         settings.CaFile = args[2];
-        return transfer(settings, args[0] == QLatin1String("--put"), args[3]) ? 0 : 1;
+        const qint64 size = parseSize(args.value(4, defaultSize));
+        return transfer(settings, args[0] == QLatin1String("--put"), args[3], size) ? 0 : 1;
     }
     const int rounds = AssetBench::Option(app.arguments(), QStringLiteral("rounds"), QStringLiteral("5")).toInt();
+    const QString sizeArg = AssetBench::Option(app.arguments(), QStringLiteral("size"), defaultSize);
+    const qint64 size = parseSize(sizeArg);
+    if (size == 0) {
+        std::fprintf(stderr, "--size takes a number of KiB (200K) or MiB (64M), up to %d MiB\n",
+                     TRelaySettings().MaxDataSizeMiB);
+        return 1;
+    }
     RelayBenchStand stand;
-    if (!stand.Start() || !writeData(stand.file("qxacc.wen"))) {
+    if (!stand.Start()) {
         std::fprintf(stderr, "the relay stand-ins did not start\n");
+        return 1;
+    }
+    if (!writeData(stand.file("qxacc.wen"), size)) {
+        std::fprintf(stderr, "the data file of %s could not be written\n", qPrintable(sizeText(size)));
         return 1;
     }
     const TRelaySettings& settings = stand.settings;
@@ -98,28 +132,29 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const auto process = [&](const char* mode, const QString& local) {
-        return AssetBench::TimeProcess(self, {QString::fromLatin1(mode), QString::number(settings.FtpPort), settings.CaFile, local},
+        return AssetBench::TimeProcess(self, {QString::fromLatin1(mode), QString::number(settings.FtpPort), settings.CaFile, local,
+                                              sizeArg},
                                        env);
     };
 
-    std::printf("64 MiB over FTPS on loopback, %d interleaved rounds (load average %.1f)\n", rounds,
-                AssetBench::LoadAverage());
+    std::printf("%s over FTPS on loopback, %d interleaved rounds (load average %.1f)\n", qPrintable(sizeText(size)),
+                rounds, AssetBench::LoadAverage());
     const auto [up, curlUp] = AssetBench::Interleave(
-        rounds, [&] { return timed([&] { return transfer(settings, true, stand.file("qxacc.wen")); }); },
+        rounds, [&] { return timed([&] { return transfer(settings, true, stand.file("qxacc.wen"), size); }); },
         [&] { return curl({QStringLiteral("-T"), stand.file("qxacc.wen"), url}); });
-    report("up", up, curlUp);
+    report("up", size, up, curlUp);
     const auto [down, curlDown] = AssetBench::Interleave(
-        rounds, [&] { return timed([&] { return transfer(settings, false, stand.file("down.wen")); }); },
+        rounds, [&] { return timed([&] { return transfer(settings, false, stand.file("down.wen"), size); }); },
         [&] { return curl({QStringLiteral("-o"), stand.file("curl-down.wen"), url}); });
-    report("down", down, curlDown);
+    report("down", size, down, curlDown);
     const auto [freshUp, curlUp2] = AssetBench::Interleave(
         rounds, [&] { return process("--put", stand.file("qxacc.wen")); },
         [&] { return curl({QStringLiteral("-T"), stand.file("qxacc.wen"), url}); });
-    report("up, fresh process", freshUp, curlUp2);
+    report("up, fresh process", size, freshUp, curlUp2);
     const auto [freshDown, curlDown2] = AssetBench::Interleave(
         rounds, [&] { return process("--get", stand.file("down.wen")); },
         [&] { return curl({QStringLiteral("-o"), stand.file("curl-down.wen"), url}); });
-    report("down, fresh process", freshDown, curlDown2);
+    report("down, fresh process", size, freshDown, curlDown2);
     return up.Ok() && curlUp.Ok() && down.Ok() && curlDown.Ok() && freshUp.Ok() && curlUp2.Ok() && freshDown.Ok()
             && curlDown2.Ok()
         ? 0
